The long explicit path benchmarks time a whole policy calculation and the path computation alone, but that computation never records the path's legs. Recording them, and later reading back the run behind each one, therefore has no figure of its own. I want separate cases for both steps, on the grid and on the AttMpls map with loose and with strict hops. They should also show how many legs the path has, how many distinct ones are held and how much those keep. Existing case names and what they measure must stay as they are.

The file compares two things for each long path: `calculate`, which runs the whole policy calculation, and `path_only`, which runs `explicit_path_run` and nothing else. In `path_only` the call ends at `&text`, so the optional legs argument keeps its null default and no legs are recorded. The gap between the two timings covers everything that is not bare path computation.

That gap is too coarse for these paths. `explicit_path_run` can hand out an `ExplicitLegs`, which exists so that segments can be resolved one at a time without computing the path again. The full calculation probably asks for it, though that still has to be checked in `calculate_policy`. If it does, the path-only timing understates the path's share, and a regression in recording or in reading the legs would show up only as a slower total.

There are two costs to separate. The first is recording while the path is computed, which involves finding out whether a leg is already held and keeping what a walk back needs. The second is reading: `ExplicitLegs::run` makes a leg's run on first use and returns the held one afterwards. A single timing for both would be dominated by the path computation and would hide the second cost, so each gets its own cases.

For the first cost I want the same computation as `path_only`, differing only in the pointer passed for the legs. I therefore move the call into `case_path`, which takes an `ExplicitLegs*` and returns whether a path was found. `path_only` passes `nullptr`, which is also the default it gets today, and `path_with_legs` passes a real object. The difference between the two timings is then the recording, plus freeing the legs of the previous iteration.

The success test keeps its meaning. Today `path_only` reports "no path" when `run` is null and `text.distances` is null as well, because a null run with text maps is still a found path. `case_path` returns the negation of exactly that condition. `path_only` still calls `SkipWithError` without leaving the loop, as it does now. The new functions return at once, since the counters of a failed path would mean nothing.

The second cost needs more care, because a run is made only once per shape. If I read the same `ExplicitLegs` in every iteration, only the first iteration would make runs, and the average would be that of copying shared pointers. Each iteration has to start from legs whose runs have not been made yet.

One way is to compute the path again in each iteration with the timer paused. I reject that because the library picks the iteration count from the timed part alone. Reading is probably far cheaper than computing a path of 10,000 hops, so the library would ask for many iterations and each would drag a long untimed computation behind it. Instead, `leg_runs` records once before the loop and assigns a copy of the untouched `recorded` object while the timer is paused. The assignment also releases the previous iteration's runs outside the timing.

Inside the timed part, `leg_runs` goes through the stretches in order and through the legs of each stretch in order, calling `legs.run(leg)` for each. That is the order in which a segment-by-segment resolution would probably need them. A strict leg has no run and gives null, which is fine here: the call is still made and its result goes to `DoNotOptimize`.

The timings say little without knowing how much was recorded, so `leg_counters` reports it for both kinds of case. It sums the sizes of the stretches for `legs` and reports `stretches` and `shapes` from the object's own counts. It adds up `nodes` over the shapes for `kept_nodes`, and counts the shapes that hold `whole` for `whole_runs`. The last one matters because a shape that falls back to the whole run adds nothing to `kept_nodes`, and would otherwise look cheap.

Take the strict AttMpls case, with 10,000 hops back and forth over one link. Under the present lines, `strict_path` gives a time and `peak_rss_MB`, and nothing about legs. With the new cases, `strict_legs` should show 10,001 stretches, one per hop that moves the path and one for the last segment. It should probably show only three shapes: the link in each direction and the run of the last segment. If `shapes` ever came out near `legs`, the sharing would be broken, and that would be visible without a profiler.

The loose case has 10,000 hops alternating two routers, so it should also show 10,001 stretches, with probably two shapes if the last segment repeats the outward leg. Here `loose_leg_runs` makes a run for each shape and then returns held runs for the rest of the 10,001 reads. On the strict path nearly every read returns null. Having both variants separates the cost of the loop and the calls from the cost of making and handing out runs.

`BM_AttMpls` currently selects its work through the `path_alone` flag and a conditional expression. Two more kinds of measurement do not fit into one bool, and a second bool would allow a combination without meaning. All four functions share the signature of `calculate`, so I pass the function itself as `measure`. The registrations then say what they time, for example `path_only` instead of `true`. The registered names `loose`, `strict`, `loose_path` and `strict_path` stay the same, so saved results still line up.

On the grid I add `BM_GridLegs` and `BM_GridLegRuns` with the same four sizes as `BM_GridPath`, so that growth with the number of hops can be compared directly. The leg-run cases report in microseconds, on the map as well, because they time no path computation and a millisecond column would probably round away the interesting digits. The comment at the top describes every case and counter, so it has to name the new ones too.

This is a benchmark, so there is no assertion to add, but a few relations are worth checking when it is first run. `stretches` should be one more than the number of hops in all of these alternating paths, and `legs` should be no smaller than `shapes`. The counters should be equal between a legs case and its leg-runs case, because both record the same path. The time of a path case should not move, since its call is given the same arguments as before.

@@ -1,15 +1,21 @@
 // Long explicit SR-TE paths: one policy calculated (calculate_policy on a context of its own), and
-// the explicit path computation alone for comparison.
+// the explicit path computation alone, without and with its legs recorded, for comparison.
 //
 // Grid/N         a 6 x 6 IS-IS grid, TE metric 1 on every link and IGP metrics 1-9 scattered,
 //                the TE policy from one corner to the opposite one with N loose hops alternating
 //                the two corners: its lists pass the record limit ("Segment lists too large to
 //                publish").
 // GridPath/N     the explicit path computation of the same path alone.
+// GridLegs/N     the same computation with the legs of the path recorded on the way.
+// GridLegRuns/N  the run of every leg read in path order, from legs recorded beforehand.
 // AttMpls/loose  the Topology Zoo's AttMpls map, 10,000 loose hops alternating two routers far
 //                apart; AttMpls/strict 10,000 strict hops back and forth over one link, addressed
 //                by interface address. AttMpls/loose_path, /strict_path: their path computation
-//                alone.
+//                alone; /loose_legs, /strict_legs and /loose_leg_runs, /strict_leg_runs: the
+//                same paths measured as GridLegs and GridLegRuns do.
+// Leg counters (the legs and leg run cases): stretches and legs of the path, shapes (the distinct
+// legs held), kept_nodes (nodes the shapes keep for their walks back), whole_runs (shapes that
+// keep a whole run instead).
 // Counters: success, lists (published), keepalive_gap_ms (the longest stretch of a calculation
 // between two chances to send the keepalive, by the steady clock), peak_rss_MB (getrusage; run
 // one case per process to read it for that case). The policy is copied in before each
@@ -33,6 +39,7 @@
 #include "feed/in_process.h"
 #include "feed/messages.h"
 #include "feed/network.h"
+#include "path/explicit_legs.h"
 #include "path/explicit_path.h"
 
 namespace qv {
@@ -281,13 +288,74 @@
   state.SetLabel(reason);
 }
 
+// Computes the explicit path of the case's policy, recording its legs when `legs` is given; false
+// when there is no path.
+bool case_path(const Case& c, ExplicitLegs* legs) {
+  const CandidatePath& cp = c.policy.candidate_paths->front();
+  SpfResult text;
+  auto run = explicit_path_run(c.headend, c.endpoint, 1, c.topologies, &cp, &text, legs);
+  benchmark::DoNotOptimize(run);
+  return run || text.distances;
+}
+
+void leg_counters(benchmark::State& state, const ExplicitLegs& legs) {
+  std::size_t taken = 0;
+  for (std::size_t s = 0; s < legs.stretch_count(); ++s) taken += legs.stretch(s).size();
+  std::size_t kept_nodes = 0;
+  std::size_t whole_runs = 0;
+  for (u32 s = 0; s < legs.shape_count(); ++s) {
+    const LegShape& shape = legs.shape(s);
+    kept_nodes += shape.nodes.size();
+    if (shape.whole) ++whole_runs;
+  }
+  state.counters["stretches"] = static_cast<double>(legs.stretch_count());
+  state.counters["legs"] = static_cast<double>(taken);
+  state.counters["shapes"] = static_cast<double>(legs.shape_count());
+  state.counters["kept_nodes"] = static_cast<double>(kept_nodes);
+  state.counters["whole_runs"] = static_cast<double>(whole_runs);
+}
+
+// What path_only times, with the legs recorded.
+void path_with_legs(benchmark::State& state, Case& c) {
+  ExplicitLegs legs;
+  for (auto _ : state) {
+    legs = ExplicitLegs{};
+    if (!case_path(c, &legs)) {
+      state.SkipWithError("no path");
+      return;
+    }
+  }
+  leg_counters(state, legs);
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
+// Reads the run of every leg in path order. A shape's run is made on its first use and then held,
+// so each iteration starts, untimed, from a copy of legs that were never read.
+void leg_runs(benchmark::State& state, Case& c) {
+  ExplicitLegs recorded;
+  if (!case_path(c, &recorded)) {
+    state.SkipWithError("no path");
+    return;
+  }
+  ExplicitLegs legs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    legs = recorded;
+    state.ResumeTiming();
+    for (std::size_t s = 0; s < legs.stretch_count(); ++s) {
+      for (const u32 leg : legs.stretch(s)) {
+        auto run = legs.run(leg);
+        benchmark::DoNotOptimize(run);
+      }
+    }
+  }
+  leg_counters(state, recorded);
+  state.counters["peak_rss_MB"] = peak_rss_mb();
+}
+
 void path_only(benchmark::State& state, Case& c) {
-  const CandidatePath& cp = c.policy.candidate_paths->front();
   for (auto _ : state) {
-    SpfResult text;
-    auto run = explicit_path_run(c.headend, c.endpoint, 1, c.topologies, &cp, &text);
-    if (!run && !text.distances) state.SkipWithError("no path");
-    benchmark::DoNotOptimize(run);
+    if (!case_path(c, nullptr)) state.SkipWithError("no path");
   }
   state.counters["peak_rss_MB"] = peak_rss_mb();
 }
@@ -302,21 +370,37 @@
   path_only(state, *c);
 }
 
-void BM_AttMpls(benchmark::State& state, bool strict, bool path_alone) {
+void BM_GridLegs(benchmark::State& state) {
+  auto c = grid_case(static_cast<int>(state.range(0)));
+  path_with_legs(state, *c);
+}
+
+void BM_GridLegRuns(benchmark::State& state) {
+  auto c = grid_case(static_cast<int>(state.range(0)));
+  leg_runs(state, *c);
+}
+
+void BM_AttMpls(benchmark::State& state, bool strict, void (*measure)(benchmark::State&, Case&)) {
   auto c = att_case(strict);
   if (!c) {
     state.SkipWithError("the map cannot be read");
     return;
   }
-  path_alone ? path_only(state, *c) : calculate(state, *c);
+  measure(state, *c);
 }
 
 BENCHMARK(BM_Grid)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPath)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AttMpls, loose, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AttMpls, strict, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AttMpls, loose_path, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AttMpls, strict_path, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLegs)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridLegRuns)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttMpls, loose, false, calculate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttMpls, strict, true, calculate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttMpls, loose_path, false, path_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttMpls, strict_path, true, path_only)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttMpls, loose_legs, false, path_with_legs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttMpls, strict_legs, true, path_with_legs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AttMpls, loose_leg_runs, false, leg_runs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AttMpls, strict_leg_runs, true, leg_runs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
